A listener should shake its camera with the sum of the impulses that reach it, but the tests never have two sources shaking the camera at once, and their sources always emit on the default channel. Cover two overlapping impulses on separate, non-default channels. The camera should show both when the listener hears both, one when it hears one, and rest when it hears neither.

MakeSource sets a shape and a duration on a fresh ImpulseSource and returns it, and it never touches the channel. Every source it builds therefore emits on the channel a new ImpulseSource starts with, which is bit 0x1. Two parts of the engine's contract go untested that way. ImpulseListener promises to add the sum of the impulses that reach it, and ImpulseSource lets a caller pick its channel with SetChannel. A listener that kept only the latest impulse, or a source that ignored SetChannel, would probably pass the existing tests.

I give MakeSource a channel parameter that defaults to {1u}, the same value a new source already has, so calls that pass only a shape and a duration build the same source as before. Since MakeSource returns a reference, the new test could call SetChannel itself. I prefer the parameter because the channel is chosen while the source is being built, just like the shape and duration, and the two sources in the test then read as one line each.

The new test gives one listener two Bump sources of 1 s. One emits on 0x2 with velocity (0, 0, -1) and the other on 0x4 with velocity (2, 0, 0). The velocities lie on different axes and have different lengths, so the resulting position shows which impulse contributed and how much. Both are fired between the same two ticks, and two ticks of 0.25 s bring both to half their duration, where a bump peaks. These steps are exact in binary, so no rounding moves the sample off the peak. With the default amplitude of 1, each peak displacement equals its velocity. The listener keeps its default gain and has no range limit, so nothing else scales the result.

Today MakeSource(runtime, ImpulseShape::Bump, 1.0f) always gives a source on 0x1, so a listener with mask 0x2 stays at rest whatever is fired. With the parameter, mask 0x6 hears both sources and the camera should stand at (2, 0, -1). A listener that let the second impulse replace the first would show (2, 0, 0) instead. Mask 0x2 should give (0, 0, -1), and a listener that ignored channels would show (2, 0, -1) there.

Mask 0x4 mirrors that case, so neither source is heard merely because of the order in which they fire. Mask 0x1 expects the camera at rest, which pins down that SetChannel replaces the default channel rather than adding to it. I leave out a source that emits on several channels at once, because that is a separate rule and would blur what a failure means here. Each mask gets its own Runtime, so no impulse carries over from one case to the next, and SCOPED_TRACE names the case that fails.

@@ -22,8 +22,11 @@
 
 // Settings not given here keep the signal's defaults. The source's own position does not matter,
 // because the tests pass the origin when they fire.
-Engine::ImpulseSource& MakeSource(Runtime& runtime, ImpulseShape shape, float duration) {
+// Without a channel given, the source emits on the one every new source starts with.
+Engine::ImpulseSource& MakeSource(Runtime& runtime, ImpulseShape shape, float duration,
+                                  Engine::LayerMask channel = {1u}) {
     auto& source = runtime.CreateObject("Source").AddComponent<Engine::ImpulseSource>();
+    source.SetChannel(channel);
     Engine::ImpulseSignal signal;
     signal.shape = shape;
     signal.duration = duration;
@@ -126,6 +129,37 @@
     }
 }
 
+TEST(ImpulseListener, OverlappingImpulsesOnTheChannelsItHearsAddUp) {
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        glm::vec3 expected;  // where the real camera stands at the peak of both bumps
+    };
+    const std::vector<Case> cases = {
+        {"both", 0x6u, {2, 0, -1}},
+        {"only the first", 0x2u, {0, 0, -1}},
+        {"only the second", 0x4u, {2, 0, 0}},
+        // The channel a new source starts with, which both sources here have left.
+        {"neither", 0x1u, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        CameraRig rig(runtime);
+        auto& listener = rig.AddCamera("Shaken", {}).sceneObject().AddComponent<Engine::ImpulseListener>();
+        listener.SetChannelMask({c.mask});
+        Engine::ImpulseSource& first = MakeSource(runtime, ImpulseShape::Bump, 1.0f, {0x2u});
+        Engine::ImpulseSource& second = MakeSource(runtime, ImpulseShape::Bump, 1.0f, {0x4u});
+        runtime.Tick(0.25f);
+        // Different axes and lengths, so the position tells which impulses were felt.
+        first.GenerateImpulseAt({}, {0, 0, -1});
+        second.GenerateImpulseAt({}, {2, 0, 0});
+        runtime.Tick(0.25f);
+        runtime.Tick(0.25f);  // half of both durations: both peaks
+        ExpectNear(rig.Shown(), c.expected);
+    }
+}
+
 TEST(ImpulseListener, ImpulsesOfTheSameSeedShakeTheSameWay) {
     const std::vector<glm::vec3> first = RumbleSeenWithSeed(7, 30);
     // Compared exactly over 30 frames, half of the one second rumble, so the motion must depend on
